Header texts only cope with "\n" as a line break. If a unit name in the catalogue ends in a carriage return, column_title puts it inside the brackets, and flattened_header passes it on to what should be a single sheet line. The other line breaks, from "\r\n" to the Unicode separators, have the same effect.

Please make flattened_header turn each of these breaks into one space, with "\r\n" counting as one break. In column_title, the unit should stay on one line: breaks at the ends of its name disappear, breaks inside become spaces, and a name made only of breaks counts as empty.

flattened_header is meant to return a header that fits on one line of a sheet, but the only break it replaces is "\n". Any other character that ends a line goes through untouched. The export code uses this result for its sheet header and for each column's sheet title, so a stray carriage return there can split the header row or leave an invisible character in a cell, depending on the program that opens the sheet.

The likely source of such a character is the unit name. column_title copies unit->name between the brackets exactly as it stands. The names come from a catalogue, which is probably a text file that people maintain, and a file saved with "\r\n" endings easily leaves a "\r" at the end of a name. I still have to check whether the catalogue loader strips it. Even if it does, these two functions promise a certain shape of text, and they should keep that promise whatever the name contains.

Take a unit named "lx\r" and the title "AVG". At present column_title gives "AVG\n(lx\r)", and flattening that gives "AVG (lx\r)", which still contains a line break. With the change, column_title gives "AVG\n(lx)" and the flattened form is "AVG (lx)". For a header that already contains "\r\n", such as "AVG\r\n(lx)", flattened_header now returns "AVG\r (lx)", because only the second half of the pair is replaced. Afterwards it returns "AVG (lx)".

I put the breaks in one table, LINE_BREAKS, and let both functions work from it, so they cannot disagree about what a break is. The table holds "\r\n", "\n", "\r", "\v", "\f" and the UTF-8 forms of U+0085, U+2028 and U+2029. Order matters here: replace_all runs once per entry, so "\r\n" has to come before its two halves, otherwise the pair would become two spaces. None of the entries is empty, which replace_all requires in order to terminate.

Searching for the multi-byte entries as plain bytes is safe in valid UTF-8. Each of them starts with a lead byte, 0xC2 or 0xE2, and a lead byte never occurs in the middle of another character. The "²" in "m²" also starts with 0xC2, but its second byte is 0xB2 and not 0x85, so the replacements of "cm²" and "m²" that follow still find their text. A test with a Chinese title and a "W/m²" unit guards this well.

Within a unit name, a break at either end carries no meaning, so I drop it there and turn only the inner ones into spaces. Simply replacing all of them would give "(lx )" for "lx\r", which is one line but looks careless. The stripping has to repeat until a full pass over the table finds nothing, because a name can end in several different breaks, for example "lx\r\n\r", and removing one can expose another that the pass has already gone by.

The emptiness test in column_title then has to look at the cleaned name and not at unit->name. A name that consists only of "\r" would otherwise produce empty brackets. With the cleaned name it gives the title alone, as an empty name does today. The unknown unit is decided before that point, so a null unit still gives "\n(?)" after the title.

I considered having flattened_header strip the ends as well, or merge neighbouring blanks, but that would alter results for headers that contain nothing but "\n". Today "AVG\n" becomes "AVG " and two line feeds become two spaces, and I leave both as they are. Ordinary spaces and tabs in a unit name also stay, since they do not end a line. The title passed to column_title is not cleaned either, because a break in the title may well be a deliberate choice of the text's author.

Tests should pin flattened_header for "\r\n", a lone "\r" and at least one of the Unicode separators, each giving exactly one space. For column_title they should cover a name with a trailing "\r", a name with a break in the middle, such as "a\nb" giving "(a b)", and a name made only of breaks giving the bare title. The present expectations, such as "Power\n(μW/cm²)" flattening to "Power (μW/c㎡)" and "AVG" staying "AVG", hold without adjustment.

@@ -1,11 +1,14 @@
 /*
  * Resolves a layout column to its catalogue unit and builds header texts from the result.
  * decimals_for and column_headers both go through unit_for, so a column's decimals and its header
- * agree on which unit is known. The functions keep no state.
+ * agree on which unit is known. column_title and flattened_header share one list of line breaks,
+ * so a unit name from the catalogue cannot break a header's line. The functions keep no state.
  */
 #include "records/columns.h"
 
 #include "records/texts.h"
+
+#include <array>
 
 namespace vx::records {
 namespace {
@@ -16,6 +19,46 @@
     // would not end.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Everything that ends a line, in UTF-8. "\r\n" is one break, so it stands before its two halves.
+constexpr std::array<std::string_view, 8> LINE_BREAKS = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+void replace_line_breaks(std::string& text)
+{
+    for (std::string_view line_break : LINE_BREAKS)
+        replace_all(text, line_break, " ");
+}
+
+// A unit's name on one line: breaks at its ends are dropped, those within it become spaces.
+std::string unit_label(std::string_view name)
+{
+    // Dropping one break can bare another, so the list is gone through until nothing is found.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view line_break : LINE_BREAKS) {
+            if (name.starts_with(line_break)) {
+                name.remove_prefix(line_break.size());
+                found = true;
+            }
+            if (name.ends_with(line_break)) {
+                name.remove_suffix(line_break.size());
+                found = true;
+            }
+        }
+    }
+    std::string label(name);
+    replace_line_breaks(label);
+    return label;
 }
 } // namespace
 
@@ -43,9 +86,11 @@
     std::string text(title);
     if (!unit)
         return text + "\n(?)";
-    if (unit->name.empty())
+    // A name of nothing but line breaks counts as empty.
+    const std::string label = unit_label(unit->name);
+    if (label.empty())
         return text;
-    return text + "\n(" + unit->name + ")";
+    return text + "\n(" + label + ")";
 }
 
 std::optional<std::vector<std::string>> column_headers(const FamilyProfile* family, int mode,
@@ -73,7 +118,7 @@
 std::string flattened_header(std::string_view header)
 {
     std::string text(header);
-    replace_all(text, "\n", " ");
+    replace_line_breaks(text);
     replace_all(text, "cm²", "c㎡");
     replace_all(text, "m²", "㎡");
     return text;
